A results reader that sends its whole reply but then hangs with its output still open is treated as never having answered, so an intact HEC-RAS results file is refused. The program should accept such a reply once the time limit is over. A reply cut short at that point must still be refused.

`replyOf` collects what the reader writes until the output closes. When the deadline passes first, `left` drops to 0 or below and the function returns `std::nullopt`, whatever `reply` already holds. The caller then skips `decodeResultsReply`, because it only decodes when `reply` has a value. This contradicts the comment in `readPlanResultsWith`, which says that a whole reply counts whatever becomes of the reader afterwards. That holds only if the reader also closes its output, and a process stuck in its own cleanup may never do so.

I want `replyOf` to return the collected bytes at the deadline and leave the judgement to `decodeResultsReply`. That function is the right judge: it returns nothing for bytes that are cut short, changed or followed by more bytes. I considered stopping as soon as the bytes look like a whole reply, which would spare the wait until the deadline. However, that would either decode the growing buffer repeatedly or tie this loop to the reply's end marker, and it could accept a reply that is followed by stray bytes. A hang after answering is probably rare, so waiting out the limit is acceptable.

Take a limit of 1 second and a reader that writes a whole reply after 0.2 seconds, then sleeps without closing its output. Today the deadline yields `std::nullopt`, `answer` is empty and the file is reported as damaged. With the change, the same bytes reach `decodeResultsReply` and the results come back after about 1 second. If the reader writes only half a reply before sleeping, the half is now passed on, but it does not decode, so `answer` is empty as before. A reader that writes nothing gives an empty string, which is not a whole reply either.

The reader is still killed and waited for straight after `replyOf` returns, so a hanging one is not left behind. The comment on `replyOf` has to change, since passing the time limit no longer means no value. A test should pin down both sides with a short limit: a whole reply followed by a hang with the output open gives the results, and a partial reply followed by the same hang gives the damaged-file error.

@@ -140,8 +140,11 @@
     return ReaderProcess(pid, pipeEnds[0]);
 }
 
-// Everything the reader writes until it closes its output; none when it
-// does not within the time limit or writes more than MaxBytes.
+// What the reader writes until it closes its output or the time limit is
+// over, whichever comes first; none when it writes more than MaxBytes or
+// its output can not be read. Whether the bytes are one whole reply is for
+// decodeResultsReply to tell: a reader may answer and then hang with its
+// output open.
 std::optional<std::string> replyOf(ReaderProcess& process, std::chrono::seconds limit, std::size_t maxBytes)
 {
     using Clock = std::chrono::steady_clock;
@@ -151,7 +154,7 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return std::nullopt;
+            return reply;
         pollfd wanted { process.output(), POLLIN, 0 };
         const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left, 1000 * 1000)));
         if (ready < 0 && errno != EINTR)
@@ -201,7 +204,8 @@
     const std::optional<std::string> reply = replyOf(process, std::chrono::seconds(limits.seconds), maxBytes);
     // The reader has answered or is given up on: it is not waited for
     // beyond that. A whole reply counts, whatever becomes of the reader
-    // after it wrote it.
+    // after it wrote it, even when it hung with its output open until the
+    // time limit; a reply cut short by the limit does not decode.
     process.kill();
     process.wait();
     std::optional<ResultsReply> answer = reply ? decodeResultsReply(*reply) : std::nullopt;
